When a layout group reaches past the left or bottom edge of the page, MakeGroupImage clips the cut-out to the page but still places the group's masks as if the cut-out held the whole group. Erase and keep rectangles then land in the wrong columns or rows, or miss the image, so ink that should be erased stays and other ink is lost. The masks should cover the same page pixels whether or not the group is clipped. Groups inside the page, and direct calls to MaskGroupImage, must give what they give today.

Masks are stored relative to the top-left corner of the group's box, with rows counted downward. MaskRowBox turns one into a row box of the group image. It uses the mask's columns as they are, apart from the scale, and it flips the rows with f, the group's bottom minus its top times the scale. That flip assumes that stored row 0 of the image is the group's bottom row, and the unshifted columns assume that column 0 is the group's left column.

MakeGroupImage does not always produce such an image. It builds rowBox from the group's edges and passes it to ClipRowBox, so a group that hangs over the page gets a smaller box. If the clip raises rowBox.left, column 0 of the cut-out is the page's first column and not the group's. If it raises rowBox.top, stored row 0 is the page's bottom row and not the group's. The function then ends with MaskGroupImage(record, 0, group, masks), which passes the original group record and says nothing about the clip.

For the rows, take a page 130 rows high, a group with rows 100 to 149 and an erase mask with rows 10 to 19, which means page rows 110 to 119. Here rowBox.top starts at 130 - 1 - 149, which is -20, and rowBox.bottom is 29, so the clipped box holds stored rows 0 to 29. Today f is 49 and the mask becomes stored rows 30 to 39, entirely above the cut-out. The result of FillBoxBits is ignored, so the mask silently has no effect.

The opposite error is worse. A mask with rows 40 to 49 of the same group lies wholly below the page and should touch nothing. Today it becomes stored rows 0 to 9, so the bottom ten rows of the cut-out turn white within the mask's columns. Those are page rows 120 to 129, which the mask never covered, and any ink there disappears.

For the columns, take a group whose left edge is -12 and a mask with columns 20 to 35, which means page columns 8 to 23. The cut-out starts at page column 0, yet the mask is applied at columns 20 to 35. It is 12 columns too far right, and the strip from 8 to 19 keeps its ink.

The remedy is to tell the mask placement how much of the group is missing on those two sides. MakeGroupImage can remember rowBox.left and rowBox.top before the clip and subtract them from the clipped values. In the first example this gives 0 - (-20), so 20 rows are missing at the bottom. MaskRowBox subtracts 20 from both stored rows, and 30 to 39 becomes 10 to 19, which is page rows 119 down to 110. The mask below the page becomes rows -20 to -11 and misses the image. In the column example the offset is 12, and 20 to 35 becomes 8 to 23.

Only the left and bottom sides need an offset. Losing rows above the page or columns to its right makes the image smaller, but stored row 0 and column 0 still mean what MaskRowBox expects, and a mask that sticks out on those sides is clipped when it is painted. I want the comment on the new structure to say this, because otherwise the absence of a top and a right value looks like an oversight.

I considered giving MaskGroupImage a copied group record with the clipped edges and a shifted copy of the masks. That would need a temporary list on every clipped group, plus new maskFirst and maskEnd values to match it. Cutting out the whole group with blank margins would also line things up, but it would change the size of the returned image. Passing two integers down is smaller and leaves the records alone.

MaskGroupImage itself has to keep its signature and its behaviour. The debug driver and the document calls use it directly with an image, a doubled flag, a group and its masks. They pass no page, so there is nothing from which to derive an offset. I therefore move its body into a file-local ApplyGroupMasks that takes the cut, and MaskGroupImage calls that with an empty cut. With both offsets at zero, MaskRowBox computes the same four edges as before, doubled or not. I express the cut in pixels of the image, after scaling; MakeGroupImage passes 0 for doubled, so its differences can be used directly.

Erase and keep masks must both receive the cut. If only the erase loop used it, a keep rectangle would bring back bytes in the old, wrong place after the erase rectangles had moved. The order of the two loops stays as it is, so a keep mask still wins over an overlapping erase mask. Keep masks also still restore whole bytes. These are bytes of the cut-out, so up to seven neighbouring pixels on each side can come back as they do now, but around the correct rectangle.

The status values do not change. A mask that misses the image is still skipped without an error, and *out is still set before the masks are applied, so a failed allocation for the saved bits leaves the caller with a record to release. A group that lies within the page gives two zero offsets, and its image stays the same bit for bit.

A test should use a black page 130 rows high with the group at rows 100 to 149, and check that a mask with rows 10 to 19 sets exactly stored rows 10 to 19 in its columns. It should also check that a mask with rows 40 to 49 sets nothing. A second case needs a group with a negative left edge and both an erase and an overlapping keep mask, to show that they move together. A third should overhang the top and right edges, where the result must stay as it is today. A direct MaskGroupImage call on a full-size image, with and without doubled, would guard the wrapper.

@@ -1,10 +1,12 @@
 /*
  * Cuts a layout group out of a one-bit page and paints parts of it white by setting bits; the page
  * itself is only read. MakeGroupImage converts the group's downward rows to stored rows, copies
- * the bits into a zero-filled block and hands it to MaskGroupImage, which erases and then restores
- * rectangles. The functions that take row boxes clip them through ClipRowBox before their loops
- * run, and boxes include all four edges. MaskAllGroupImages shows the ownership: ReleaseGroupImage
- * frees the block, the caller frees the record.
+ * the bits into a zero-filled block and hands it to ApplyGroupMasks, which erases and then restores
+ * rectangles. It also passes on how much of the group the page's left and bottom edges cut off,
+ * since masks are placed relative to the whole group. MaskGroupImage does the same masking for an
+ * image that holds the whole group. The functions that take row boxes clip them through ClipRowBox
+ * before their loops run, and boxes include all four edges. MaskAllGroupImages shows the ownership:
+ * ReleaseGroupImage frees the block, the caller frees the record.
  */
 #include "layout/group_image.h"
 
@@ -111,13 +113,26 @@
     });
 }
 
-// A mask rectangle as a row box of the group image.
-BoxRect MaskRowBox(const GroupMaskRect& mask, int f, int scale) {
-    // f is the group's bottom minus its top, times the scale, so stored row 0 stands for the
-    // group's bottom row. For a group with rows 100 to 149, f is 49 and a mask with rows 10 to 19
-    // becomes stored rows 30 to 39. Top and bottom change places to keep top <= bottom.
-    return {int16_t(mask.left * scale), int16_t(f - scale * mask.bottom), int16_t(mask.right * scale),
-            int16_t(f - scale * mask.top)};
+// What a group image lacks of its group's box, in pixels of the image: columns at the left and rows
+// at the bottom. Rows lost at the top and columns lost at the right need no entry. Masks are placed
+// from the group's left column and bottom row, and losing the opposite edges moves neither.
+struct GroupCut {
+    int left = 0;
+    int bottom = 0;
+};
+
+// A mask rectangle as a row box of a group image that lacks the columns and rows of `cut`.
+BoxRect MaskRowBox(const GroupMaskRect& mask, int f, int scale, GroupCut cut) {
+    // f is the group's bottom minus its top, times the scale, so without a cut stored row 0 stands
+    // for the group's bottom row. For a group with rows 100 to 149, f is 49 and a mask with rows 10
+    // to 19 becomes stored rows 30 to 39. On a page of 130 rows the lowest 20 rows of that group are
+    // missing, cut.bottom is 20 and the same mask becomes stored rows 10 to 19. Top and bottom
+    // change places to keep top <= bottom.
+    const int left = mask.left * scale - cut.left;
+    const int right = mask.right * scale - cut.left;
+    const int top = f - scale * mask.bottom - cut.bottom;
+    const int bottom = f - scale * mask.top - cut.bottom;
+    return {int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
 }
 
 }  // namespace
@@ -248,7 +263,12 @@
     return 1;
 }
 
-int16_t MaskGroupImage(BITMAPPTR* image, int32_t doubled, const DaGroupRecord* group, const GroupMaskRect* masks) {
+namespace {
+
+// Masks an image that may lack part of the group's box. The group record keeps its full box, and
+// `cut` says how many image columns and rows are missing at its left and bottom.
+int16_t ApplyGroupMasks(BITMAPPTR* image, int32_t doubled, const DaGroupRecord* group, const GroupMaskRect* masks,
+                        GroupCut cut) {
     if (image == nullptr || image->header == nullptr || image->header->biBitCount != 1) return kStatusNotMonochrome;
     // Nothing to apply counts as success, and the image stays as it is.
     if (group == nullptr || image->bits == nullptr || group->maskEnd - group->maskFirst <= 0 || masks == nullptr ||
@@ -274,15 +294,24 @@
     // All erasing comes before any restoring, so a keep mask wins over an overlapping erase mask
     // wherever it stands in the list. A rectangle that misses the image is simply skipped.
     for (const GroupMaskRect* m = first; m != end; ++m) {
-        if (m->type != kMaskKeep) FillBoxBits(image->bits, int16_t(stride), rowCount, MaskRowBox(*m, f, scale));
+        if (m->type != kMaskKeep) {
+            FillBoxBits(image->bits, int16_t(stride), rowCount, MaskRowBox(*m, f, scale, cut));
+        }
     }
     for (const GroupMaskRect* m = first; keeps && m != end; ++m) {
         if (m->type == kMaskKeep) {
-            RestoreBoxBytes(image->bits, saved, int16_t(stride), rowCount, MaskRowBox(*m, f, scale));
+            RestoreBoxBytes(image->bits, saved, int16_t(stride), rowCount, MaskRowBox(*m, f, scale, cut));
         }
     }
     std::free(saved);
     return 0;
+}
+
+}  // namespace
+
+int16_t MaskGroupImage(BITMAPPTR* image, int32_t doubled, const DaGroupRecord* group, const GroupMaskRect* masks) {
+    // Column 0 and stored row 0 of the image are taken as the group's left column and bottom row.
+    return ApplyGroupMasks(image, doubled, group, masks, {});
 }
 
 int16_t HalveGroupRecord(int32_t flag, DaGroupRecord* group, GroupMaskRect* masks) {
@@ -305,6 +334,9 @@
     // The group's box in stored rows of the page, clipped to it.
     BoxRect rowBox{group->left, int16_t(pageHeight - 1 - group->bottom), group->right,
                    int16_t(pageHeight - 1 - group->top)};
+    // The group's own left column and bottom row, kept from before clipping. Either is negative
+    // when the group reaches past that edge of the page.
+    const int left = rowBox.left, top = rowBox.top;
     // On a page 3000 rows high, group rows 100 to 149 become stored rows 2850 to 2899 before this
     // clip.
     if (!ClipRowBox(&rowBox, static_cast<int>(BitmapStride(page.header->biWidth, 1)), pageHeight))
@@ -336,9 +368,12 @@
     *record = laidOut;
     CopyBoxBits(&page, record, rowBox);
     *out = record;
+    // Masks count from the whole group's box, so they must move by what the clip took away at the
+    // left and at the bottom. Both values are 0 for a group that lies within the page.
+    const GroupCut cut{rowBox.left - left, rowBox.top - top};
     // The image has already been handed over, so a failure here still leaves the caller with a
     // record to release. The earlier failures leave *out untouched.
-    return MaskGroupImage(record, 0, group, masks);
+    return ApplyGroupMasks(record, 0, group, masks, cut);
 }
 
 void ReleaseGroupImage(BITMAPPTR* image) {
